Text copied from the list window can paste as the wrong characters. The copy puts only 8-bit text on the clipboard and does not say which code page it is in, so the system converts it by the keyboard layout active at that moment, not by the code page the list draws with. An accented letter copied under a Russian layout pastes as a Cyrillic one. Programs that ask for Unicode, and those that read the 8-bit text by its locale, should get the characters the list shows. The 8-bit bytes, and the cases where a copy fails, should stay as they are.

ReplaceClipText puts one format on the clipboard, CF_TEXT. It allocates a block of n + 1 bytes, copies the bytes, writes the NUL, empties the clipboard and hands the block over. Nothing in the function says which code page the bytes belong to, and that missing fact is the cause of the problem.

Windows fills the gap by itself. When a program puts CF_TEXT alone, the system offers CF_UNICODETEXT and CF_OEMTEXT as conversions of it, and it picks the code page from the CF_LOCALE entry. If the program supplies no CF_LOCALE, the system records the locale of the current input language, which is the keyboard layout. Most programs today paste CF_UNICODETEXT, so most of them receive that conversion.

The list draws by another rule. NewFont asks for DEFAULT_CHARSET, which Windows resolves from the system locale, and window.h describes TextRun as TextOutA of the raw bytes. What the user sees is therefore normally the text in the ANSI code page of the system, whatever keyboard is active. The drawn text and the pasted text are sure to agree only while the layout's language happens to use the same code page.

Take the single byte 0xE9 on a system whose ANSI code page is 1252, with a Russian layout active. The list shows é. Under the present lines the clipboard holds E9 00 as CF_TEXT, the system notes a Russian locale, and a Unicode reader gets U+0439, the Cyrillic й. Under the new lines CF_TEXT is still E9 00, but CF_UNICODETEXT is supplied as U+00E9 followed by a NUL, so the reader gets é under any layout.

The main part of the cure is to do the Unicode conversion here, with MultiByteToWideChar and CP_ACP. I call it twice: once to learn the number of UTF-16 units and once to write them into a block of that size plus one unit for the NUL. I pass n explicitly rather than relying on a terminator, because the function takes a length and does not require the caller's bytes to end in a NUL.

I also put CF_LOCALE with the value of GetSystemDefaultLCID. The Unicode form does nothing for a program that reads CF_TEXT and consults the locale, nor for CF_OEMTEXT, which the system still derives from the 8-bit text. The locale entry covers both. It also serves as a fallback: if the Unicode block cannot be made, the system's own conversion then normally uses the right code page.

CF_LOCALE alone would be a shorter change, and I considered stopping there. It names a locale, though, not a code page, and a process can run with UTF-8 as its ANSI code page while the system locale still implies 1252. CP_ACP follows the process in that case and the locale does not, so the explicit Unicode text is the more reliable of the two. Switching the copy to Unicode only is no better, because the 8-bit block would then be the system's conversion rather than our exact bytes.

The order of work matters. The present function prepares its block before it calls EmptyClipboard, so that a shortage of memory leaves the old content in place, and window.h promises exactly that. I keep the rule for all three blocks: every allocation and conversion happens first, and only then is the clipboard emptied. For 1000 bytes in a single-byte code page this means blocks of 1001 and 2002 bytes plus four bytes for the LCID, which is modest.

The return value keeps its meaning. CF_TEXT decides it: if that block cannot be made, if the clipboard cannot be emptied, or if SetClipboardData refuses CF_TEXT, the function returns false as it does now. The other two forms are best effort. Failing to make or to put one of them does not turn a good copy into a failure, since the system then supplies its own version, which is what happens on every copy today. Putting CF_TEXT first makes this simple, because nothing else is on the clipboard when that call fails.

Ownership needs care with three blocks instead of one. A block belongs to the system only after SetClipboardData succeeds. If EmptyClipboard or the CF_TEXT call fails, none of the three has been taken, so one branch can free them all. After that point PutClipBlock handles each remaining block by itself and frees it if it is refused. Both that helper and FreeClipBlock accept null, which is how a missing optional form is represented.

The allocate, lock and free-on-failure sequence would otherwise appear three times, so I move it into NewClipBlock, which returns a locked block or null with nothing left allocated. Each of the functions that build a form then writes its data and unlocks, and ClipWide also frees its block if the conversion fails. The flags remain GMEM_MOVEABLE | GMEM_DDESHARE, as window.h states for the text block.

An empty copy deserves a separate look. With n = 0 the present code stores one NUL byte and never reads bytes, and ClipBytes does the same. MultiByteToWideChar treats a length of zero as an error, so ClipWide skips both conversion calls in that case and stores a single wide NUL. Negative n is still rejected before any of this, together with a clipboard opened without an owner window. In a double-byte code page the unit count may be smaller than n, which is why the block is sized from the first call's result and not from n.

Nothing has to change for callers: the signature is the same, and opening and closing the clipboard stay separate steps. What an outside program can notice is that CF_UNICODETEXT and CF_LOCALE now come from us instead of from the system. I also add a comment beside DEFAULT_CHARSET in NewFont, because the clipboard conversion now depends on that choice, and somebody who picks another character set there would otherwise bring the mismatch back without noticing.

The native trees use a recording body of this layer, so a check has to run on Windows against the real clipboard. With an owner window, it should activate a layout whose code page differs from the system's, copy byte 0xE9, and compare CF_UNICODETEXT with a CP_ACP conversion of the same byte. It should also confirm that CF_TEXT still holds the exact bytes and a NUL, that CF_LOCALE equals GetSystemDefaultLCID, that n = 0 gives an empty string in both text forms, and that opening without an owner still returns false and keeps the old content.

@@ -1,5 +1,7 @@
 // Win32 body of the window layer: each function is the USER or GDI call
 // that window.h names. Test builds count the objects made and released.
+// ReplaceClipText does a little more than its calls: it puts the copied text
+// in each form that keeps its characters right for the program that pastes.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,28 @@
 inline HDC D(DC dc) { return static_cast<HDC>(dc); }
 inline RECT R(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 inline Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A block of the kind the clipboard takes, locked so that it can be written; *p receives its
+// address. Null, with nothing left allocated, when the memory cannot be had.
+HGLOBAL NewClipBlock(SIZE_T size, void** p) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block) return nullptr;
+    *p = GlobalLock(block);
+    if (*p) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// Frees a block that the clipboard has not taken; null is skipped.
+void FreeClipBlock(HGLOBAL block) {
+    if (block) GlobalFree(block);
+}
+
+// Puts a block that the copy can do without; null is skipped. The system owns the block once
+// SetClipboardData succeeds, and a refused block is freed here.
+void PutClipBlock(UINT format, HGLOBAL block) {
+    if (block && !SetClipboardData(format, block)) GlobalFree(block);
+}
 }  // namespace
 
 DC GetWindowDC(Window w) {
@@ -39,6 +63,8 @@
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    // The character set of the system locale, so text is drawn in the ANSI code page. ClipWide and
+    // ClipLocale describe copied text by the same rule and must follow a change made here.
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = pitchAndFamily;
     if (face) {
@@ -262,34 +288,82 @@
 // reporting a release that an earlier poll has already seen.
 bool MouseButtonWaiting() { return HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) != 0; }
 
+namespace {
+// The three forms of a copied text, each in an unlocked block of its own, or null when it cannot
+// be made. n must not be negative.
+
+// CF_TEXT: the bytes as they are.
+HGLOBAL ClipBytes(const uint8_t* bytes, int32_t n) {
+    void* p = nullptr;
+    // The extra byte holds the NUL, so n = 0 stores a one-byte empty string.
+    HGLOBAL block = NewClipBlock(static_cast<SIZE_T>(n) + 1, &p);
+    if (!block) return nullptr;
+    // For n = 0 the copy is skipped, so bytes is not read.
+    if (n > 0) std::memcpy(p, bytes, static_cast<size_t>(n));
+    static_cast<char*>(p)[n] = '\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+// CF_UNICODETEXT: the bytes converted from the ANSI code page, the one they are drawn in.
+HGLOBAL ClipWide(const uint8_t* bytes, int32_t n) {
+    const LPCSTR text = reinterpret_cast<LPCSTR>(bytes);
+    int units = 0;
+    // MultiByteToWideChar takes a length of zero for an error, so an empty text is not converted.
+    if (n > 0) {
+        units = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
+        if (units <= 0) return nullptr;
+    }
+    void* p = nullptr;
+    HGLOBAL block = NewClipBlock((static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR), &p);
+    if (!block) return nullptr;
+    WCHAR* wide = static_cast<WCHAR*>(p);
+    const bool converted =
+        units == 0 || MultiByteToWideChar(CP_ACP, 0, text, n, wide, units) == units;
+    if (converted) wide[units] = L'\0';
+    GlobalUnlock(block);
+    if (converted) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// CF_LOCALE: the system locale, for programs that read the CF_TEXT bytes and for the formats that
+// the system derives from them.
+HGLOBAL ClipLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    void* p = nullptr;
+    HGLOBAL block = NewClipBlock(sizeof locale, &p);
+    if (!block) return nullptr;
+    std::memcpy(p, &locale, sizeof locale);
+    GlobalUnlock(block);
+    return block;
+}
+}  // namespace
+
 bool OpenClip(Window owner) { return OpenClipboard(W(owner)) != 0; }
 
 bool ReplaceClipText(const uint8_t* bytes, int32_t n) {
     // Opened without an owner, the clipboard would be emptied and then
     // refuse the data.
     if (n < 0 || !GetOpenClipboardWindow()) return false;
-    // The extra byte holds the NUL, so n = 0 stores a one-byte empty string.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(n) + 1);
-    if (!block) return false;
-    char* p = static_cast<char*>(GlobalLock(block));
-    if (!p) {
-        GlobalFree(block);
+    // Every block is made before the clipboard is emptied.
+    HGLOBAL text = ClipBytes(bytes, n);
+    if (!text) return false;
+    // Left to itself, the system would convert CF_TEXT by the keyboard layout in use, which need
+    // not match the code page of the text. Either of these two may be null: the copy still counts,
+    // and the system supplies that form in its own way.
+    HGLOBAL wide = ClipWide(bytes, n);
+    HGLOBAL locale = ClipLocale();
+    // CF_TEXT goes first and alone decides the result. If the clipboard cannot be emptied or
+    // refuses it, nothing owns any of the blocks yet, so all are freed here.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, text)) {
+        FreeClipBlock(text);
+        FreeClipBlock(wide);
+        FreeClipBlock(locale);
         return false;
     }
-    // For n = 0 the copy is skipped, so bytes is not read.
-    if (n > 0) std::memcpy(p, bytes, static_cast<size_t>(n));
-    p[n] = '\0';
-    GlobalUnlock(block);
-    // If the clipboard cannot be emptied, nothing owns the block yet, so it is freed here.
-    if (!EmptyClipboard()) {
-        GlobalFree(block);
-        return false;
-    }
-    // The system owns the block once SetClipboardData succeeds.
-    if (!SetClipboardData(CF_TEXT, block)) {
-        GlobalFree(block);
-        return false;
-    }
+    PutClipBlock(CF_UNICODETEXT, wide);
+    PutClipBlock(CF_LOCALE, locale);
     return true;
 }
 
